When no shipped level can be loaded, for example because the resource folder is not where the level build benchmarks look for it, they still run and print timings for an empty level. Those numbers look valid and mislead anyone comparing builds. Each of the benchmarks should instead report an error that says which folder was searched and whether any level files were read there.

LargestShippedLevel starts from a default-constructed Largest and replaces it only when a level has more placed objects than the current best. A resource that cannot be read leads to a plain continue, and a text that does not parse merely fails the condition of the if that updates the best level. If that happens for every name, the function returns an empty name, an empty text and a default LevelData, and nothing tells the callers that the search failed. This can easily happen, because the root is derived from __FILE__. If the compiler is given a relative source path, the root is relative too and depends on the working directory of the run.

Take a run in which the root resolves to assets/Resources and that folder does not exist from the current directory. At present BM_ParseLevel times ParseLevelData on an empty string, which yields no level, and sets an empty label. The two build benchmarks construct a BuildScene and time s.Build(), probably on the default LevelData. All three print ordinary timings. With the change, all three report "no level file could be read under assets/Resources" and time nothing. If three files are readable there but none of them parses, the message is "none of the 3 level files read under assets/Resources holds more than an empty level". That points to the files or the parser rather than to the path.

I keep the reason in Largest itself, because the search runs once inside a static initializer and only that code knows how many files it read. Throwing from the lambda would be shorter, but the exception would probably end the whole benchmark program, and the static would be initialized again on the next call. SkipWithError is the library's own way to mark one benchmark as failed while the others go on. I pass it error.c_str(), which works both with versions of the library that take a const char* and with versions that take a std::string.

The check has to be the first statement of each benchmark. In the two build benchmarks it must come before BuildScene s, so that no session is constructed for a level that does not exist. Returning without entering the timing loop is allowed once SkipWithError has been called. The failure condition is an empty best.name, which is reliable because every accepted level is stored with a name from LevelResourceName. It also covers files that parse but hold no more objects than a default LevelData, and the second message is worded to fit that case as well.

When at least one level is accepted, error stays empty, the same level is selected and the timing loops are unchanged. A file that does not parse next to others that do is still passed over. The behaviour can be checked by running the program once from a directory where the root does not resolve and once with the resources in place. The first run should show the error for all three benchmarks, and the second should show timings and the level name as the parse label.

@@ -38,23 +38,44 @@
     std::string name;
     std::string text;
     LevelData level;
+    std::string error;  // why there is no level to measure; empty when there is one
 };
 
 const Largest& LargestShippedLevel() {
     static const Largest largest = [] {
-        engine::Resources::SetRoots({std::filesystem::path(__FILE__).parent_path().parent_path() / "assets/Resources"});
+        const std::filesystem::path root =
+            std::filesystem::path(__FILE__).parent_path().parent_path() / "assets/Resources";
+        engine::Resources::SetRoots({root});
         Largest best;
+        int filesRead = 0;  // whether they parse or not
         for (int n = 1; n <= 200; ++n)
             for (bool destructive : {false, true}) {
                 std::string name = LevelResourceName(n, destructive);
                 std::optional<std::string> text = engine::Resources::LoadText(name);
                 if (!text) continue;
+                ++filesRead;
                 std::optional<LevelData> level = ParseLevelData(*text, name);
-                if (level && ObjectCount(*level) > ObjectCount(best.level)) best = {name, *text, *level};
+                if (level && ObjectCount(*level) > ObjectCount(best.level)) best = {name, *text, *level, {}};
             }
+        if (best.name.empty()) {
+            if (filesRead == 0)
+                best.error = "no level file could be read under " + root.string();
+            else
+                best.error = "none of the " + std::to_string(filesRead) + " level files read under " +
+                             root.string() + " holds more than an empty level";
+        }
         return best;
     }();
     return largest;
+}
+
+// With no level to measure, marks the benchmark as failed and returns true: the caller returns
+// at once, so that an empty level is never timed.
+bool SkipWithoutLevel(benchmark::State& state) {
+    const std::string& error = LargestShippedLevel().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // A play session whose loader holds the largest level.
@@ -86,12 +107,14 @@
 };
 
 void BM_ParseLevel(benchmark::State& state) {
+    if (SkipWithoutLevel(state)) return;
     const Largest& largest = LargestShippedLevel();
     for (auto _ : state) benchmark::DoNotOptimize(ParseLevelData(largest.text, largest.name));
     state.SetLabel(largest.name);
 }
 
 void BM_BuildLevel(benchmark::State& state) {
+    if (SkipWithoutLevel(state)) return;
     BuildScene s;
     for (auto _ : state) {
         s.Build();
@@ -104,6 +127,7 @@
 }
 
 void BM_BuildAndFirstStep(benchmark::State& state) {
+    if (SkipWithoutLevel(state)) return;
     BuildScene s;
     for (auto _ : state) {
         s.Build();
